The overlay disk exists for rehearsals, yet it accepts two name changes that the host refuses in a real run. It renames a file into a directory on another file system, and it removes an empty directory that is a mount point. The rehearsal then reports success for a step that will fail. Please have the overlay refuse both with the access-denied code and leave its view unchanged when it does. Renames between directories on one file system, and the removal of ordinary empty directories, should keep working, including for directories made during the rehearsal.

The overlay promises that a rehearsal refuses what the base refuses, with the same code. For names, `Rename` checks that the new name is free and then asks `MayChangeNamesIn` for both directories. That question is about permission: whether names in a directory may change at all. Neither check asks whether the two directories are on the same file system, and the host cannot rename from one file system to another even when both are writable.

`RemoveDirectory` has a similar gap. It refuses something that is not a directory, the root, a directory that `List` cannot read and a directory that holds names. An empty mount point passes all of these tests, and `MayChangeNamesIn` on its parent is no obstacle when the parent is writable. The overlay then puts a hiding slot over it and returns `kOk`, although the host reports a mount point as busy and keeps it.

The information needed is already in `Entry`, because `Look` gives a `device` for each existing name. Two directories with different devices are on different file systems, and a directory whose device differs from its parent's is where another file system begins. One small comparison therefore serves both operations. I put it in a file-local function, `OnOneFileSystem`, so that the reason for comparing directories is written down once and the shared state needs no new member.

In `Rename` I compare the two directories and not the file with its target directory. `Look` follows symbolic links, so a link in `/board` to a file elsewhere shows the device of that other file, while the rename would only move the link. Some layered file systems also give files and directories different devices. The device of a file that the overlay created would be another thing to rely on, and comparing directories avoids that question too.

Suppose `/board` has device 1, `/archive` has device 2, both are writable, and `/board/A.DAT` is renamed to `/archive/A.DAT`, which is free. Today `Look(to)` gives `Missing`, both calls of `MayChangeNamesIn` give 0, and the rename ends with `kOk`. With the new check, 1 and 2 differ and the result is `kAccessDenied`, which is 5. If `/archive` also has device 1, the check passes and the rename goes on to the same permission questions as before.

For the removal, take an empty `/board/MSG` with device 3 in `/board` with device 1. Today `List` succeeds, `names` is empty and the directory is removed with result 0. Afterwards the comparison of 3 with 1 refuses it with 5, before `List` is called. An ordinary empty directory with device 1 in the same parent still reaches `List` and is removed. The root must be refused before this comparison: it is its own parent, so its devices always match. I therefore split the long condition and keep the root test first.

Code 5 is the natural choice among the result codes. The table has no code for a different device, and the disk interface documents 5 for a directory removal that the host refuses. For a rename across file systems, the real disk probably maps the host's error to 5 as well, but that still has to be checked in its error mapping. The new check in `Rename` comes after the test for an existing name, which also gives 5, and before the permission questions, so a missing source keeps whatever code it gets earlier.

A refusal must leave nothing behind. In `Rename` the check stands before the first `Put`, like the permission questions, so no slot, time or note has been touched by then. In `RemoveDirectory` it also comes before the `Put`. When both names are in one directory, `Rename` skips the comparison, so the usual rename costs no additional `Look`. Since each parent path is now needed several times, I keep both in local variables and use them for the later `Changed` calls too.

Directories that the overlay makes need no special case, because `MakeDirectory` already gives them the device of their parent. That assignment now matters for more than identity, so I say so in a comment beside it. The device has limits as evidence: a bind mount of the same file system shows the same device and is still accepted, and a file system that gives its subvolumes devices of their own may see an empty subvolume refused here. Finding mount points exactly would need a new question to the base disk, which is more than this change calls for.

A test needs a base disk that reports different devices for chosen directories, probably a thin wrapper over the memory disk. It should pin down that the rename across devices gives 5, that the old name still exists and the new one does not, and that `Changes()` holds nothing for either. It should also check that an empty directory with a device of its own gives 5 and is still there. On the accepting side, a rename between two directories with equal devices, a rename into a directory made in the overlay on the same device, and the removal of such a directory once it is empty should each give 0.

@@ -1,9 +1,22 @@
 // Renames, deletes and directories in the overlay: each keeps its slot
 // and moves the times of the directories whose listing it changed.
+// What the host refuses where two file systems meet is refused here too:
+// a rename from one to the other, and the removal of a mount point.
 #include "disk/overlay_state.h"
 #include "disk/path_text.h"
 
 namespace xbd {
+
+namespace {
+
+// Whether two directories are on one file system, by the devices that Look gave for them. Only
+// directories are compared: Look follows symbolic links, so the entry of a file can show another
+// device than that of the directory its name is in.
+bool OnOneFileSystem(const Entry& one, const Entry& other) {
+  return one.device == other.device;
+}
+
+}  // namespace
 
 int OverlayDisk::State::ParentCode(const std::string& key) {
   const Entry parent = Look(ParentPath(key));
@@ -54,10 +67,15 @@
   // A rename never replaces an existing name. Renaming a file to itself is refused here too, as
   // the look finds the source.
   if (Look(to).kind != EntryKind::Missing) return code::kAccessDenied;
+  const std::string fromDirectory = ParentPath(from), toDirectory = ParentPath(to);
+  // A rename moves a name and not the contents, so the host makes none from one file system to
+  // another. Names in the same directory need no look.
+  if (fromDirectory != toDirectory && !OnOneFileSystem(Look(fromDirectory), Look(toDirectory)))
+    return code::kAccessDenied;
   // Both directories are asked before the first Put, so a refusal cannot leave the rename half
   // done.
-  if (int refused = MayChangeNamesIn(ParentPath(from))) return refused;
-  if (int refused = MayChangeNamesIn(ParentPath(to))) return refused;
+  if (int refused = MayChangeNamesIn(fromDirectory)) return refused;
+  if (int refused = MayChangeNamesIn(toDirectory)) return refused;
   Slot gone;
   // The Gone slot stops the old name from reading through to the base; `file` keeps the contents
   // alive while the slot is replaced.
@@ -67,8 +85,8 @@
   file->path = to;
   file->entry.changed = Tick();
   Put(to, FileSlot(file));
-  Changed(ParentPath(from));
-  Changed(ParentPath(to));
+  Changed(fromDirectory);
+  Changed(toDirectory);
   Note(from);
   Note(to);
   return code::kOk;
@@ -118,6 +136,7 @@
   made.hides = true;
   made.directory.kind = EntryKind::Directory;
   made.directory.ownerWritable = true;
+  // On the parent's file system: Rename and RemoveDirectory compare the devices of directories.
   made.directory.device = parent.device;
   made.directory.inode = NewInode();
   made.directory.modified = made.directory.changed = Tick();
@@ -131,18 +150,21 @@
   const std::string key = Key(path);
   const Entry found = Look(key);
   if (found.kind == EntryKind::Missing) return code::kPathNotFound;
+  // The root is refused by name: it is its own parent, so the devices below would not tell it.
+  if (found.kind != EntryKind::Directory || key == "/") return code::kAccessDenied;
+  const std::string parent = ParentPath(key);
+  // A directory on another file system than its parent is taken for a mount point, which the host
+  // does not remove even when it is empty.
+  if (!OnOneFileSystem(found, Look(parent))) return code::kAccessDenied;
+  // The order matters: names is tested only after List succeeds.
   std::vector<std::string> names;
-  // The order matters: List runs only for a directory other than the root, and names is tested
-  // only after it succeeds.
-  if (found.kind != EntryKind::Directory || key == "/" || List(key, &names) != code::kOk ||
-      !names.empty())
-    return code::kAccessDenied;
-  if (int refused = MayChangeNamesIn(ParentPath(key))) return refused;
+  if (List(key, &names) != code::kOk || !names.empty()) return code::kAccessDenied;
+  if (int refused = MayChangeNamesIn(parent)) return refused;
   Slot gone;
   // The base is left as it is, so whatever it holds below this path must stay hidden.
   gone.hides = true;
   Put(key, std::move(gone));
-  Changed(ParentPath(key));
+  Changed(parent);
   Note(key);
   return code::kOk;
 }
